The tests for the integer blend, which lays the frame colour under a picture, each spell out the expected pixel themselves. The mat test, the single-row test and the background test hold three copies, written in slightly different forms, so a correction to one can miss the others. We want these tests to share a single expectation, and that expectation should be held to a few pixels worked out by hand, so that a mistake in it cannot pass unnoticed. The blend over a range of rows and columns also needs direct coverage showing that it leaves the pixels outside that range untouched.

The blend under a picture is integer arithmetic in which the order of the divisions is part of the result. The tests therefore recompute it exactly, and they do so in three places: the mat check in `ExpectMat`, the row check that runs through the mask levels, and the background check. Each place computes `alpha` as `transparency * 255 / 100`, then `e` as `alpha * d / 255`, and then the same long quotient over `255 - e`.

The copies agree in value but not in form. `ExpectMat` skips the blend when `alpha` is 255 or more or when `d` is 0. The row test tests `alpha` outside its loop and uses `continue` for `d == 0`. The background test has no case for `d == 0` and explains in a comment why it needs none. Someone who changes the rule has to find all three and work out again that the different shapes mean the same thing.

The explanation is scattered as well. The worked example with `alpha` 89 and mask 128 stands only in `ExpectMat`, and the remark that a negative `alpha` wraps in the cast stands only in the row test. A reader of the background test gets neither. Bringing the rule together also puts its reasons in one place.

I put the rule in a small struct, `BlendReference`, which holds the frame colour in blue, green, red order and the transparency in percent. `Alpha()` gives the truncated alpha, and `Under()` blends one pixel in place and returns its new mask. A free function would need the frame and the transparency at each call, and the mat check also needs the alpha alone for the four sides of the mat. A struct that keeps the two inputs together serves both uses.

An obvious alternative is to compute the expected values with `passpartout::UnderBlend`, because that class already does the work. That would make the row test compare the class with itself, and the filters probably run on the same code, so their tests would lose their independence too. The reference has to stay plain division, because the class replaces the divisions with multiplications by reciprocals, and the row test exists to show that the quotients are the same.

`Under()` returns an `int`, not a byte. In `ExpectMat` the variable `m` is already an `int`, and so is the mask in the background test, so neither needs a conversion. The row test is the one place where the value can leave the range of a byte: transparency -30 gives `alpha` -76, so an absent pixel gets -76, and the cast to `unsigned char` turns that into 180. I keep that cast in the row test, next to the comment that explains it.

The early return for `d == 0` does not change the background expectation. With `d` at 0, the present lines there compute `e` as 0 and each channel as `p[k] * 255 / 255`, which is `p[k]`, and the mask stays 0. Returning at once gives the same pixel and the same mask. For an `alpha` of 255 or more, all three copies already leave the pixel alone, and so does the shared version.

Take a picture channel of 100 with mask 128 over a frame channel of 200 at 35 percent. `alpha` is 8925 / 100, cut to 89, and `e` is 11392 / 255, cut to 44. The visible frame share is 200 * 166 / 255, cut to 130, and the result is (12700 + 16640) / 211, cut to 139. The present lines in `ExpectMat` give 139 with mask 44, and `Under()` gives the same, since it uses the same expression in the same order.

Sharing the expectation has a cost: a slip in it would reach three tests at once. If the slip matched one in the program, for instance a division moved to the end in both, these tests would still agree. I therefore want a handful of pixels with literal results, checked against the reference and against `UnderBlend::Row` separately. A failure then shows which side is wrong.

For those pixels I use the frame 15, 60, 200 over the picture 50, 100, 100. At 35 percent and mask 128, the visible shares are 9, 39 and 130, and the results are 35, 83 and 139 with mask 44. At 35 percent and mask 255, the picture has no part left, and the quotients over 166 give 13, 59 and 199 with mask 89. At 0 percent an absent pixel becomes the frame colour itself with mask 0. An opaque pixel at 35 percent and a half absent one at 100 percent keep what they had. At -30 percent an absent pixel becomes 14, 59 and 199, and its mask wraps to 180.

The remaining gap concerns the bounds. `passpartout::BlendUnder` takes rows `first` to `last - 1` but columns `x0` to `x1` with both ends included, and that mixture invites an off-by-one error. The row test blends from the first pixel to the last, so it does not say what happens to pixels before `x0` or after `x1`. I add a test that blends the whole of a 50 x 12 picture, then an inner rectangle, and then a single pixel, and compares the whole picture each time.

In that test a random mask would be a poor choice, because an opaque pixel on the edge of the rectangle hides the mistake: it keeps its value whether it is blended or not. I give all pixels mask 128. A blended pixel then ends at mask 0 for 0 percent and at 44 for 35 percent, so one row or column too many, or one too few, shows in the mask comparison. At 100 percent the picture has to come out exactly as it went in.

I run `UnderBlend::Row` over the same rectangles, one row after another, on a second picture. With columns 5 to 41 it starts away from column 0, where a path that handles pixels in groups could misplace its start or its end. Both functions promise the same blend, so both are held to the same wanted picture. I leave out an empty row range, because its result would say little about the bounds that matter here.

The random pictures, the thread counts, the row lengths and the mask levels of the present tests stay as they are, and their comparisons are as strict as before. The background test also keeps its separate check that blue is 180 where the background is opaque and the picture is absent, because that check does not depend on the formula. The change is confined to test code, so no filter behaves differently.

@@ -41,6 +41,34 @@
     ~PasspartoutLine() { filter->SetSource(nullptr); }
     int Width() const { return filter->OutputGeometry().width; }
     int Height() const { return filter->OutputGeometry().height; }
+};
+
+// What the integer blend makes of one pixel when the frame colour goes under it, written from the
+// filters' descriptions. The mat, the single rows and the background are all compared with it.
+struct BlendReference {
+    unsigned char frame[3];  // blue, green, red
+    int transparency;        // percent
+
+    // Integer division cuts the fraction off, and the filters must do the same: 35 percent gives
+    // 8925 / 100 = 89.
+    int Alpha() const { return transparency * 255 / 100; }
+
+    // Blends the frame under the pixel bgr with mask d and returns the new mask, which is not yet
+    // cut to a byte.
+    int Under(unsigned char* bgr, int d) const {
+        const int alpha = Alpha();
+        // Opaque pixels hide the frame completely and a fully transparent frame has nothing to
+        // add, so both keep the picture's pixel and mask as they are.
+        if (alpha >= 255 || d == 0) return d;
+        // With alpha 89 and mask 128, e is 11392 / 255 = 44. A colour of 100 over a frame of 200
+        // then gives (100 * 127 + 130 * 128) / 211 = 139, where 130 is 200 * 166 / 255 cut to an
+        // integer. The order of the divisions is part of the expected result. As alpha is below
+        // 255 here, e stays below 255 and the divisor cannot be 0.
+        const int e = alpha * d / 255;
+        for (int k = 0; k < 3; ++k)
+            bgr[k] = static_cast<unsigned char>((bgr[k] * (255 - d) + frame[k] * (255 - alpha) / 255 * d) / (255 - e));
+        return e;
+    }
 };
 
 // ---- Passe-partout ----
@@ -159,10 +187,7 @@
     ASSERT_EQ(filtertest::PullAll(*line.filter, whole), S_OK);
     // A second pull of a part is a copy out of the same result.
     ASSERT_EQ(line.filter->Blit(1, 2, 3, 4, W - 5, H - 6, part.Rows(), part.MaskRows()), S_OK);
-    // Integer division cuts the fraction off, and the filter must do the same: 35 percent gives
-    // 8925 / 100 = 89.
-    const int alpha = transparency * 255 / 100;
-    const int frame[3] = {15, 60, 200};
+    const BlendReference reference{{15, 60, 200}, transparency};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             unsigned char bgr[3];
@@ -170,27 +195,12 @@
             // The four sides of the mat. Its pixels hold the plain frame colour, and the
             // transparency shows in the mask alone.
             if (x < border || y < border || x >= W - border || y >= H - border) {
-                for (int k = 0; k < 3; ++k) bgr[k] = static_cast<unsigned char>(frame[k]);
-                m = alpha & 255;
+                std::copy(reference.frame, reference.frame + 3, bgr);
+                m = reference.Alpha() & 255;
             } else {
                 const unsigned char* p = in.Pixel(x - border, y - border);
-                const int d = in.Mask(x - border, y - border);
                 std::copy(p, p + 3, bgr);
-                m = d;
-                // Opaque pixels hide the mat completely and a fully transparent mat has nothing to
-                // add, so both keep the picture's pixel and mask as they are.
-                if (alpha < 255 && d != 0) {
-                    // With alpha 89 and mask 128, e is 11392 / 255 = 44. A colour of 100 over a
-                    // frame of 200 then gives (100 * 127 + 130 * 128) / 211 = 139, where 130 is
-                    // 200 * 166 / 255 cut to an integer. The order of the divisions is part of the
-                    // expected result. As alpha is below 255 here, e stays below 255 and the
-                    // divisor cannot be 0.
-                    const int e = alpha * d / 255;
-                    for (int k = 0; k < 3; ++k)
-                        bgr[k] = static_cast<unsigned char>((p[k] * (255 - d) + frame[k] * (255 - alpha) / 255 * d) /
-                                                            (255 - e));
-                    m = e;
-                }
+                m = reference.Under(bgr, in.Mask(x - border, y - border));
             }
             ASSERT_TRUE(std::equal(bgr, bgr + 3, whole.Pixel(x, y))) << text << " at " << x << "," << y;
             ASSERT_EQ(whole.Mask(x, y), m) << text << " at " << x << "," << y;
@@ -283,12 +293,11 @@
 // must be the plain division's), with runs of opaque and of absent pixels
 // eight and seventy long and the odd pixels around them.
 TEST(PasspartoutFilter, BlendUnderARowIsTheFormula) {
-    const unsigned char frame[3] = {15, 60, 200};
     for (int transparency : {-30, 0, 1, 35, 50, 99, 100, 140}) {
         // The transparencies outside the range give alphas outside a byte: -30 becomes -76 and is
         // still blended, while 140 becomes 357 and, like 100, means no blend.
-        const int alpha = transparency * 255 / 100;
-        const passpartout::UnderBlend blend(frame, transparency);
+        const BlendReference reference{{15, 60, 200}, transparency};
+        const passpartout::UnderBlend blend(reference.frame, transparency);
         for (int level = 0; level < 256; level += 3) {
             // Masks: 8 opaque, 8 absent, 70 opaque, 70 absent, every level
             // once, 3 absent.
@@ -306,25 +315,74 @@
             // level shifts the whole pattern so that a mask meets many different colours.
             for (int i = 0; i < 3 * n; ++i) pixels[i] = static_cast<unsigned char>(level + 7 * i);
             std::vector<unsigned char> wantPixels = pixels, wantMask = mask;
-            if (alpha < 255) {
-                for (int x = 0; x < n; ++x) {
-                    const int d = mask[x];
-                    if (d == 0) continue;
-                    const int e = alpha * d / 255;
-                    for (int k = 0; k < 3; ++k)
-                        wantPixels[3 * x + k] = static_cast<unsigned char>(
-                            (pixels[3 * x + k] * (255 - d) + frame[k] * (255 - alpha) / 255 * d) / (255 - e));
-                    // With a negative alpha e is negative too and wraps in the cast: at
-                    // transparency -30 an absent pixel gets 256 - 76 = 180.
-                    wantMask[x] = static_cast<unsigned char>(e);
-                }
-            }
+            // With a negative alpha the new mask is negative too and wraps in the cast: at
+            // transparency -30 an absent pixel gets 256 - 76 = 180.
+            for (int x = 0; x < n; ++x)
+                wantMask[x] = static_cast<unsigned char>(reference.Under(wantPixels.data() + 3 * x, mask[x]));
             // The last two arguments are the first and the last pixel, both included. The final
             // pixel is absent, so stopping one short would leave its mask at 255 and show up
             // wherever there is a blend.
             blend.Row(pixels.data(), mask.data(), 0, n - 1);
             ASSERT_EQ(pixels, wantPixels) << "transparency " << transparency << ", level " << level;
             ASSERT_EQ(mask, wantMask) << "transparency " << transparency;
+        }
+    }
+}
+
+// Single pixels worked out by hand: they hold the tests' own reference to
+// fixed numbers, and the row blend of the program apart from it.
+TEST(PasspartoutFilter, BlendUnderGivesThePixelsWorkedByHand) {
+    struct Case {
+        // The picture's pixel is 50, 100, 100 throughout, over the frame 15, 60, 200.
+        int transparency, mask;
+        int out[3];
+        int outMask;
+    } cases[] = {
+        {0, 255, {15, 60, 200}, 0},
+        {35, 0, {50, 100, 100}, 0},
+        {35, 128, {35, 83, 139}, 44},  // visible frame 9, 39, 130, divided by 255 - 44 = 211
+        {35, 255, {13, 59, 199}, 89},
+        {100, 128, {50, 100, 100}, 128},
+        {-30, 255, {14, 59, 199}, 180},  // alpha -76 wraps to 180
+    };
+    for (const Case& c : cases) {
+        const BlendReference reference{{15, 60, 200}, c.transparency};
+        const passpartout::UnderBlend blend(reference.frame, c.transparency);
+        unsigned char want[3] = {50, 100, 100}, got[3] = {50, 100, 100};
+        unsigned char gotMask = static_cast<unsigned char>(c.mask);
+        EXPECT_EQ(reference.Under(want, c.mask) & 255, c.outMask) << c.transparency << " " << c.mask;
+        blend.Row(got, &gotMask, 0, 0);
+        EXPECT_EQ(gotMask, c.outMask) << c.transparency << " " << c.mask;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(want[k], c.out[k]) << "reference, " << c.transparency << " " << c.mask;
+            EXPECT_EQ(got[k], c.out[k]) << "row blend, " << c.transparency << " " << c.mask;
+        }
+    }
+}
+
+// The blend over a part of a picture leaves everything around it alone.
+TEST(PasspartoutFilter, BlendUnderKeepsToItsRowsAndColumns) {
+    struct Case {
+        // Rows first .. last - 1 and columns x0 .. x1: last is excluded and x1 is included.
+        int first, last, x0, x1;
+    } cases[] = {{0, 12, 0, 49}, {3, 9, 5, 41}, {4, 5, 7, 7}};
+    for (int transparency : {0, 35, 100}) {
+        const BlendReference reference{{15, 60, 200}, transparency};
+        const passpartout::UnderBlend blend(reference.frame, transparency);
+        for (const Case& c : cases) {
+            // Mask 128 everywhere: an opaque pixel at the edge would hide a wrong bound.
+            RowPicture want(50, 12, 100, 128), whole(50, 12, 100, 128), byRow(50, 12, 100, 128);
+            for (int y = c.first; y < c.last; ++y) {
+                for (int x = c.x0; x <= c.x1; ++x)
+                    want.Mask(x, y) = static_cast<unsigned char>(reference.Under(want.Pixel(x, y), want.Mask(x, y)));
+                blend.Row(byRow.Rows()[y], byRow.MaskRows()[y], c.x0, c.x1);
+            }
+            passpartout::BlendUnder(whole.Rows(), whole.MaskRows(), c.first, c.last, c.x0, c.x1, reference.frame,
+                                    transparency);
+            EXPECT_EQ(whole.pixels, want.pixels) << transparency << ", from row " << c.first;
+            EXPECT_EQ(whole.mask, want.mask) << transparency << ", from row " << c.first;
+            EXPECT_EQ(byRow.pixels, want.pixels) << transparency << ", from row " << c.first;
+            EXPECT_EQ(byRow.mask, want.mask) << transparency << ", from row " << c.first;
         }
     }
 }
@@ -613,23 +671,13 @@
             line.in.Randomize(12, true);
             RowPicture out(45, 33);
             ASSERT_EQ(filtertest::PullAll(*line.filter, out), S_OK);
-            const int alpha = transparency * 255 / 100;
-            const int frame[3] = {180, 170, 160};
+            const BlendReference reference{{180, 170, 160}, transparency};
             for (int y = 0; y < 33; ++y) {
                 for (int x = 0; x < 45; ++x) {
                     const unsigned char* p = line.in.Pixel(x, y);
                     const int d = line.in.Mask(x, y);
-                    int m = d;
                     unsigned char bgr[3] = {p[0], p[1], p[2]};
-                    if (alpha < 255) {
-                        // Opaque pixels need no case of their own: with d = 0 the mask stays 0 and
-                        // the colour is p * 255 / 255, which is p.
-                        const int e = alpha * d / 255;
-                        for (int k = 0; k < 3; ++k)
-                            bgr[k] = static_cast<unsigned char>((p[k] * (255 - d) + frame[k] * (255 - alpha) / 255 * d) /
-                                                                (255 - e));
-                        m = e;
-                    }
+                    const int m = reference.Under(bgr, d);
                     ASSERT_TRUE(std::equal(bgr, bgr + 3, out.Pixel(x, y))) << text << " at " << x << "," << y;
                     ASSERT_EQ(out.Mask(x, y), m) << text << " at " << x << "," << y;
                     // A check that does not lean on the formula: where the picture is absent and
